The printer always runs as a bare `lpr`, so a user has no way to give the spooler an option of its own. That matters for output that is already formatted for the printer, which usually needs `-l` to go through unfiltered, and for choosing a queue or a job title. Let the user set spooler options in the environment variable `ZELO_LPR`, for example `-l -P office`. Blanks and tabs separate the options, and double quotes keep blanks inside one. The spooler must still start without a shell. With the variable unset or blank, printing works as it does today.

The spooler's argument vector is a fixed array inside `runSpooler`: it holds `SpoolerCommand` and the terminating null pointer, nothing else. Whatever the user wants from `lpr`, the process that `printerOpen` forks always sees the same single word. The document's bytes go to its standard input, and the spooler's own defaults decide the rest.

Some of those defaults can be steered from outside, since common `lpr` implementations take a default queue from their own environment variables. The option for data that is already formatted, `-l`, is normally given only on the command line, and it is the one a DOS-style program needs most. Text in a code page mixed with printer control codes is what a text filter is likely to spoil. Passing options through is therefore more useful than a setting that names only a queue.

An environment variable fits because `printerOpen` receives only the `PrinterPipe` to fill, and its caller in the files layer passes nothing else. The program already takes settings this way, with `ZELO_MOUSE` for the mouse. Encoding options into the device name would change which names count as devices, so I leave the names alone. The variable is `ZELO_LPR`, and it is read on each `printerOpen`, so no state is kept between prints.

The simplest way to support free-form options would be to hand a string to a shell, but the file's opening comment rules that out, and rightly. I split the value in `spoolerWords` instead and keep `execvp`. Blanks and tabs separate words, a double quote switches quoting on or off, and every other character is copied as it stands. A dollar sign, a semicolon or a backslash therefore has no special meaning. Quotes are worth their few lines because a job title is a natural option value and often contains a blank.

The split cannot happen in `runSpooler`. The comment above it allows only async-signal-safe calls between fork and exec, and building strings and vectors allocates memory. So `printerOpen` prepares both the words and the pointer array before it creates the pipes, and the child just receives the finished array. Doing it before `pipe2` also means that an allocation failure that throws leaves no descriptors open.

The pointers from `argumentVector` refer to the bytes owned by the vector of words, so that vector must outlive them and stay unmodified. Both are locals of `printerOpen`, declared one after the other, and the child runs on a copy of the same memory after the fork. `execvp` wants `char* const*`, and the non-const `data()` of `std::string` supplies that without a cast. The program already uses `std::variant`, so C++17 is available.

With `ZELO_LPR` unset, the present array is `lpr` followed by null, and the new one has the same contents, because `spoolerWords` starts from `SpoolerCommand` and returns at once. With `ZELO_LPR` set to `-l -J "ZELO print"`, the present code still runs plain `lpr`. The new code gives four words, `lpr`, `-l`, `-J` and `ZELO print`, followed by null. The quotes themselves do not reach the spooler, and the title stays one argument.

A few odd values need a defined result. An empty value, or one made only of blanks, adds no words. A pair of quotes with nothing between them gives an empty argument, because the opening quote already starts a word. Quotes in the middle of a word join with it, so `-P"a b"` becomes `-Pa b`. A quote that is never closed runs to the end of the value, which seems kinder than refusing to print. A word that is not an option is passed on as well, so a file name there would probably make `lpr` print that file instead of its input; the user who sets the variable is responsible for that.

Failures need no new message. If exec itself fails, for instance because the argument list is too long, the child still writes `errno` to the report pipe, and `printerOpen` treats that as a spooler that did not start. An option that `lpr` rejects is different: exec succeeds, the spooler then exits, and the failure should surface as "Device fault" while writing or closing. The spooler's own complaint is probably hidden while the screen is active, so a mistyped option shows only that message.

A test can place a small script called `lpr` at the front of `PATH` that records its arguments one per line and drains its input. It should pin down no arguments when the variable is unset or blank, two for `-P office` with extra blanks and a tab around them, and one argument with an inner blank for a quoted title. A value containing `$HOME;` should arrive literally, which confirms that no shell is involved. The test must restore the variable afterwards so that other printer tests keep the plain command.

@@ -1,8 +1,9 @@
 // DOS devices as channels: the printer is the spooler `lpr` fed through a pipe, started
 // without a shell (fork and execvp with an argument vector), so no name ever reaches a command
-// line; NUL: discards. A spooler that exits early is "Device fault", not the end of ZELO by a
-// broken pipe, so SIGPIPE is ignored while the pipe is written; other streams and files are
-// written the same way.
+// line; NUL: discards. Options for the spooler that the user sets in ZELO_LPR, such as
+// `-l -P office`, are split into that vector here. A spooler that exits early is "Device fault",
+// not the end of ZELO by a broken pipe, so SIGPIPE is ignored while the pipe is written; other
+// streams and files are written the same way.
 #include "platform/devices.h"
 
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -46,15 +49,51 @@
     ::dup2(null, STDERR_FILENO);
 }
 
-// In the child between fork and exec: only async-signal-safe calls. The errno of a failed
-// exec goes back through the close-on-exec report pipe.
-[[noreturn]] void runSpooler(int input, int report) {
+// The environment variable with the user's options for the spooler.
+constexpr const char* SpoolerOptionsVariable = "ZELO_LPR";
+
+// The spooler command and the user's options, one word each. Blanks and tabs separate the
+// options; double quotes keep them inside one (-J "my title"), and a quote left open runs to
+// the end. No other character is special, as no shell reads them.
+std::vector<std::string> spoolerWords() {
+    std::vector<std::string> words{SpoolerCommand};
+    const char* options = std::getenv(SpoolerOptionsVariable);
+    if (options == nullptr) return words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* at = options; *at != '\0'; at++) {
+        bool blank = *at == ' ' || *at == '\t';
+        if (blank && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*at == '"')
+            quoted = !quoted;
+        else
+            words.back() += *at;
+    }
+    return words;
+}
+
+// The words as exec takes them, ended by a null pointer. It points into `words`, which has to
+// outlive it unchanged.
+std::vector<char*> argumentVector(std::vector<std::string>& words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// In the child between fork and exec: only async-signal-safe calls, so `argv` is made before
+// the fork. The errno of a failed exec goes back through the close-on-exec report pipe.
+[[noreturn]] void runSpooler(int input, int report, char* const argv[]) {
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);  // ignored by ZELO alone: an ignored signal outlives exec
     ::dup2(input, STDIN_FILENO);
     quietChildOutput();
-    char* const argv[] = {const_cast<char*>(SpoolerCommand), nullptr};
-    ::execvp(SpoolerCommand, argv);
+    ::execvp(argv[0], argv);
     int error = errno;
     ssize_t ignored = ::write(report, &error, sizeof error);
     (void)ignored;
@@ -99,6 +138,8 @@
 
 const char* printerOpen(PrinterPipe& printer) {
     printer = PrinterPipe{};
+    std::vector<std::string> words = spoolerWords();
+    std::vector<char*> arguments = argumentVector(words);
     int input[2], report[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return "Device unavailable";
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -106,7 +147,7 @@
         return "Device unavailable";
     }
     pid_t pid = ::fork();
-    if (pid == 0) runSpooler(input[0], report[1]);
+    if (pid == 0) runSpooler(input[0], report[1], arguments.data());
     ::close(input[0]);
     ::close(report[1]);
     bool started = pid > 0 && spoolerStarted(report[0]);
